On paper, wrapped lines lose their column. A long "An:"/"To:" list or sender continues at the left margin under its caption, and recipient addresses can be split in the middle. In a large mail font, a wide caption pushes its value one tab stop past the others. Wrapped quoted lines also slip back under their ">" marks.

Printed header values should form one column, continuation lines included, and should break after a comma or blank where possible. Wrapped quoted text should continue under its own text. Print in black whatever the desktop colours. The document's text must stay as it is.

PaintPages clones the document, points the clone's layout at the device, sets one tab stop distance and lets QTextDocument break lines and pages. BuildPrintDocument gives each header line but the first and each body line its own block through a plain insertBlock(), so no block says which of its leading characters are a caption or a quote mark. The layout therefore treats every block as an ordinary paragraph, and every wrapped line starts at x 0.

That is visible with the recipients. RecipientAddresses joins them with a bare comma, so a line with ten of them is "An:", a tab and one long run without blanks. By the Unicode line breaking rules, a comma between letters is probably no place to break. The layout then puts the whole run below the caption and cuts it wherever the width ends, probably inside an address, with every piece at the left margin.

The tab stop is the second half of the problem. TabStopMillimetres is 20, which becomes 20 / 25.4 * 96, about 75.6 screen pixels. If the mail font is large enough for "Datum:" to take 24 mm, its value jumps to the stop at 40 mm, while "An:" still gets its value at 20 mm. The header then has two value columns.

The obvious fix is a left margin with a negative text indent on the block. I decide against it, because the margin has to equal the value column in device units, and that column is only known once the caption is measured on the device. I am also not sure that QTextDocument's layout scales block margins and text indents to the paint device in the same way. A mismatch would show only on paper or in the PDF, at a resolution far from the screen's.

Putting the header into a QTextTable would give clean columns, but it changes the blocks and the plain text of the document. Tests already build that document and PrintHeaderBlock's result, so I leave both texts alone. What a block needs is only a hint, namely how many leading characters its continuation lines skip. A user property on the block format carries that without touching a character.

BuildPrintDocument can compute the hint cheaply. For a header line it is the index of the first tab plus one, so "An:\t" gives 4, and the empty line gives 0 because indexOf returns -1. For a body line that starts with ">", it is the run of ">" and blanks, so "> > text" also gives 4. Blocks with 0 get a default format, as they do now. The subject is the first line and never goes through insertBlock, so it stays an ordinary paragraph.

The layout then moves into this file, with one QTextLayout per block created for the device. The first line is laid out over the full width at x 0, and cursorToX for the hint's position then says where the value or the quoted text really starts. This takes the column from the laid-out line itself, so it is right for any resolution, font or tab scaling. Each later line gets the width minus that column and is positioned at it.

Header fields need their own rule for breaking. I let them wrap anywhere, look back from the break for the last blank or comma after the caption, and narrow the line so that it ends there. An address wider than the whole value column has no such place and is still cut, which is unavoidable. If the narrowed line does not end exactly where intended, which mixed writing directions could cause, the full width is restored, so the fallback is a plain wrap.

Take a field on a device with a 5000-unit line, where the tab ends at 945 units. Today its continuation lines start at 0 and may use all 5000 units. With the new layout they start at 945 and use 4055. A deeply quoted line whose marks end at 2600 units is past half the width, so its continuation goes back to 0 rather than being squeezed into a narrow strip.

For the caption problem I measure every caption plus one blank in the document's font on the device and convert the widest to millimetres. Fields use the larger of that and 20 mm as their tab distance. In the 24 mm example, every value then starts at the same stop a little beyond 24 mm. Body text keeps the 20 mm stops, because tabs in a mail have nothing to do with the captions.

Pages follow from the lines. The body height is still the area less two footer heights, and a line that would pass its end opens the next page. A line at the top of a page stays there even if it is too tall, so no empty page arises. Each page holds only its own lines, so the translate, the clip and the half-unit adjustment against neighbouring lines lose their purpose. pageCount is the number of collected pages, so the footers still know the total, and failures still return 0.

Some behaviour of the document layout has to be carried over by hand. The wrap mode for body text comes from the document's default text option, the character formats come from each block, and an empty block takes its height from its own character format. Right-to-left blocks stay right-aligned, with their continuation indent on the right. Block margins, tables and images are not handled, which is fine for what BuildPrintDocument produces, though a document from elsewhere that uses them would lose them.

Colour changes as a consequence. The present PaintContext is default-constructed, so it carries the application's palette, and the layout paints in that palette's text colour. On a desktop with light text on dark, that is light text on white paper. Drawing the lines directly uses the painter's pen, and I set it to black explicitly so that the intent is plain. I also enable the cache on every QTextLayout, because the lines are drawn after endLayout; this costs some memory on very long mails, which I accept.

Tests should pin down that the block count and plain text of BuildPrintDocument do not change, and that a message with many recipients yields a PDF whose text still contains all addresses. Two geometric checks are worth having: in a rendered page, the strip under "An:" stays blank beside the continuation lines, and with a large font all values start at the same x. The preview paints through PaintPages as well, so it gets the same line and page breaks without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into pages. PrintHeaderBlock and BuildPrintDocument put the header lines and the
- * body text into one QTextDocument, and PaintPages lays a clone of it out for a paged device and
- * paints each page with a footer. PdfOfPages and WritePdfFile send those same pages to a PDF,
+ * body text into one QTextDocument and note on each block how far its wrapped lines are indented.
+ * PaintPages breaks those blocks into lines and pages for a paged device and paints each page
+ * with a footer. PdfOfPages and WritePdfFile send those same pages to a PDF,
  * first in memory and then to a file. Margins are kept in millimetres and converted only for the
  * dialog's text.
  */
@@ -12,15 +13,18 @@
 #include "qmmsg.h"
 #include "tk_langlib.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,13 @@
 constexpr int SubjectPointSize = 12;
 // Wide enough for "Datum:" and "From:" in the usual fonts, so the values start in one column.
 constexpr double TabStopMillimetres = 20;
-// Used only to turn TabStopMillimetres into a tab distance: 20 / 25.4 * 96 ≈ 75.6.
+// Used only to turn millimetres into a tab distance: 20 / 25.4 * 96 ≈ 75.6.
 constexpr double ScreenDpi = 96;
+// Block format property: the number of leading characters (a caption with its tab, or quote marks)
+// that the block's wrapped lines leave blank.
+constexpr int HangProperty = QTextFormat::UserProperty + 1;
+// Wrapped lines are not indented when that would take more than this share of the line.
+constexpr double MaxHangShare = 0.5;
 constexpr qsizetype MaxFileNameLength = 100;
 
 // The tab lets each value start at the tab stop PaintPages sets.
@@ -57,6 +66,143 @@
     for (qsizetype i = 0; i < list.Count(); ++i)
         addresses.append(QString::fromUtf8(list.Items(i).Address));
     return addresses.join(QLatin1Char(','));
+}
+
+QTextBlockFormat HangingFormat(qsizetype length)
+{
+    QTextBlockFormat format;
+    if (length > 0)
+        format.setProperty(HangProperty, int(length));
+    return format;
+}
+
+// The length of the quote marks that start a body line: 4 for "> > text", 0 for unquoted text.
+qsizetype QuoteLength(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('>')))
+        return 0;
+    qsizetype length = 1;
+    while (length < line.size() && (line.at(length) == QLatin1Char('>') || line.at(length) == QLatin1Char(' ')))
+        ++length;
+    return length;
+}
+
+// Of the hanging parts only a caption ends in a tab; quote marks never do.
+bool IsField(const QString& text, int hang)
+{
+    return hang > 0 && hang <= text.size() && text.at(hang - 1) == QLatin1Char('\t');
+}
+
+// The tab stop of the header fields: the usual one, or more when the font makes a caption wider,
+// so that the values still start in one column.
+double FieldTabMillimetres(const QTextDocument& document, const QPaintDevice& device)
+{
+    const QFontMetricsF metrics(document.defaultFont(), &device);
+    double widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int hang = block.blockFormat().intProperty(HangProperty);
+        if (IsField(text, hang))
+            widest = qMax(widest, metrics.horizontalAdvance(text.left(hang - 1) + QLatin1Char(' ')));
+    }
+    return qMax(TabStopMillimetres, widest / device.logicalDpiX() * MillimetresPerInch);
+}
+
+// Shortens a wrapped line so that it ends after its last blank or comma behind `from`. Without
+// one the line stays cut where it is full. The line must not have been positioned yet.
+void EndAtSeparator(QTextLine& line, const QString& text, int from, double width)
+{
+    const int end = line.textStart() + line.textLength();
+    int cut = end;
+    while (cut > from && text.at(cut - 1) != QLatin1Char(' ') && text.at(cut - 1) != QLatin1Char(','))
+        --cut;
+    if (end >= text.size() || cut == from || cut == end)
+        return;
+    // The small allowance absorbs rounding and is narrower than any letter that could follow.
+    line.setLineWidth(line.cursorToX(cut) + line.height() / 10);
+    // In text of mixed direction the position is no width; the full line is then the better one.
+    if (line.textStart() + line.textLength() != cut)
+        line.setLineWidth(width);
+}
+
+// Breaks one block into lines for the device. Each line has its x position; its y stays 0.
+std::unique_ptr<QTextLayout> LayOutBlock(const QTextBlock& block, const QPaintDevice& device, double width,
+                                         double fieldTab)
+{
+    const QString text = block.text();
+    const int hang = block.blockFormat().intProperty(HangProperty);
+    const bool field = IsField(text, hang);
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // An empty block has no formatted text, so its height comes from the block's own format.
+    const QFont font = text.isEmpty() ? block.charFormat().font() : block.document()->defaultFont();
+
+    auto layout = std::make_unique<QTextLayout>(text, font, &device);
+    // The lines are drawn after endLayout, which would otherwise drop what drawing needs.
+    layout->setCacheEnabled(true);
+    layout->setFormats(block.textFormats());
+    QTextOption option = block.document()->defaultTextOption();
+    option.setTextDirection(block.textDirection());
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // Tab stops are given in the pixels of a 96 dpi screen; the layout scales them to the device.
+    option.setTabStopDistance((field ? fieldTab : TabStopMillimetres) / MillimetresPerInch * ScreenDpi);
+    // Addresses are joined by bare commas, which are no word boundary; EndAtSeparator finds them.
+    if (field)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    layout->setTextOption(option);
+
+    double column = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width - column);
+        if (field)
+            EndAtSeparator(line, text, qMax(hang, line.textStart()), width - column);
+        line.setPosition(QPointF(rightToLeft ? 0 : column, 0));
+        // The first line shows where the value or the quoted text starts; the others follow it.
+        if (line.textStart() == 0 && hang > 0 && line.textLength() >= hang) {
+            const double start = line.cursorToX(hang);
+            column = rightToLeft ? width - start : start;
+            if (column > width * MaxHangShare)
+                column = 0;
+        }
+    }
+    layout->endLayout();
+    return layout;
+}
+
+struct TPlacedLine {
+    QTextLine Line;
+    // The distance from the top of the line's page.
+    double Top;
+};
+
+struct TPageLines {
+    // They own what the lines refer to.
+    std::vector<std::unique_ptr<QTextLayout>> Layouts;
+    std::vector<std::vector<TPlacedLine>> Pages;
+};
+
+// There is always at least one page. A line that does not fit below the others starts a new one.
+TPageLines BreakIntoPages(const QTextDocument& document, const QPaintDevice& device, const QSizeF& body)
+{
+    TPageLines result;
+    result.Pages.emplace_back();
+    const double fieldTab = FieldTabMillimetres(document, device);
+    double top = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        result.Layouts.push_back(LayOutBlock(block, device, body.width(), fieldTab));
+        const QTextLayout& layout = *result.Layouts.back();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (top > 0 && top + line.height() > body.height()) {
+                result.Pages.emplace_back();
+                top = 0;
+            }
+            result.Pages.back().push_back({line, top});
+            top += line.height();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -125,7 +271,8 @@
 }
 
 // insertBlock comes before each line but the first, so the document has no leading empty block,
-// and each body line gets its own block after the header.
+// and each body line gets its own block after the header. Header fields and quoted lines are
+// marked with the part that their wrapped lines leave blank.
 std::unique_ptr<QTextDocument> BuildPrintDocument(const TqmMessage& message, const QString& text, const QFont& font)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -136,7 +283,7 @@
     bool first = true;
     for (const TPrintLine& line : PrintHeaderBlock(message)) {
         if (!first)
-            cursor.insertBlock();
+            cursor.insertBlock(HangingFormat(line.Text.indexOf(QLatin1Char('\t')) + 1));
         first = false;
         QTextCharFormat format;
         format.setFont(font);
@@ -150,7 +297,7 @@
     // Splitting is on "\n" only, so an empty text still adds one empty block and a trailing
     // newline adds an empty last block.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        cursor.insertBlock();
+        cursor.insertBlock(HangingFormat(QuoteLength(line)));
         cursor.insertText(line, body);
     }
     return document;
@@ -167,42 +314,27 @@
     // Every failure returns 0, so callers read 0 as failure, including a failed end below.
     if (!painter.begin(&device))
         return 0;
-    // A copy laid out for the device's resolution, so that the preview and the paper break the
-    // lines and pages alike.
-    const std::unique_ptr<QTextDocument> document(source.clone());
-    document->documentLayout()->setPaintDevice(&device);
-    QTextOption option = document->defaultTextOption();
-    // Tab stops are given in the pixels of a 96 dpi screen; the layout scales them to the device.
-    option.setTabStopDistance(TabStopMillimetres / MillimetresPerInch * ScreenDpi);
-    document->setDefaultTextOption(option);
+    // Paper is white whatever colours the desktop uses.
+    painter.setPen(Qt::black);
 
     const QFontMetricsF footer(source.defaultFont(), &device);
     const QSizeF area(device.width(), device.height());
     // Two footer heights come off the page: the footer line and an equal gap above it. A 1000-unit
-    // area with a 20-unit footer gives 960-unit pages, so the second page shows document y 960 to
-    // 1920.
+    // area with a 20-unit footer leaves 960 units for the lines of each page.
     const QSizeF body(area.width(), area.height() - 2 * footer.height());
-    document->setPageSize(body);
-    const int pageCount = document->pageCount();
+    // Laid out for the device's resolution, so that the preview and the paper break the lines and
+    // pages alike.
+    const TPageLines lines = BreakIntoPages(source, device, body);
+    const int pageCount = int(lines.Pages.size());
     for (int page = 0; page < pageCount; ++page) {
         // The device starts on its first page, so a new page is asked for only before later ones.
         if (page > 0 && !device.newPage())
             return 0;
-        const QRectF shown(0, page * body.height(), body.width(), body.height());
-        painter.save();
-        // Shifting up by the page's top puts that page's slice at the device origin, and the clip
-        // keeps the neighbouring pages off it.
-        painter.translate(0, -shown.top());
-        painter.setClipRect(shown);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // The layout also draws lines that only touch the clip; a line moved to the next page
-        // starts exactly at this page's end and would go into the page's text, unseen but found by
-        // search and copy.
-        context.clip = shown.adjusted(0, 0.5, 0, -0.5);
-        document->documentLayout()->draw(&painter, context);
-        painter.restore();
-        // After restore the shift and clip are gone, so the footer is placed in device coordinates
-        // at the bottom of the area.
+        // Only the page's own lines are drawn, so that search and copy in a PDF find each line on
+        // one page.
+        for (const TPlacedLine& placed : lines.Pages.at(size_t(page)))
+            placed.Line.draw(&painter, QPointF(0, placed.Top));
+        // The footer stands at the bottom of the area, below the gap.
         painter.setFont(source.defaultFont());
         painter.drawText(QRectF(0, area.height() - footer.height(), area.width(), footer.height()),
                          Qt::AlignRight | Qt::AlignVCenter, PageFooterText(page + 1, pageCount));
